The popup action's tests press the button part and the arrow part only at their centres. A hit area that goes wrong near the border between the two, or at the button's outer edge, would therefore go unnoticed, although a user can easily press there. Cover presses at the left edge, centre and right edge of both parts, and name the position when a check fails. When the action sits on two toolbars, the tests compare only the menus. They should also confirm that both buttons have the separate arrow and show the same tooltip.

The tests treat the toolbar button as two areas, but they sample each area at a single point. spot() asks the style for the rect of either SC_ToolButton or SC_ToolButtonMenu and returns r.center(). The press test and the arrow test both use that result, so each one proves that the middle of its part works and says nothing about the rest of it. For a split button, the interesting place is the line where one part ends and the other begins.

Take a button 40 pixels wide and 24 high, whose style gives the arrow the last 12 columns. The button part then covers x from 0 to 27 and the arrow part x from 28 to 39. Today spot() yields (13, 11) for the button part and (33, 11) for the arrow part. If the button treated x = 28 as belonging to the button part, a user pressing the arrow at its left edge would trigger the action instead of opening the menu, and both tests would still pass.

I want three horizontal positions per part: left edge, centre and right edge. With the same example, the button part is pressed at x = 0, 13 and 27, and the arrow part at x = 28, 33 and 39. The formula is r.left() + (r.width() - 1) * across / 100, where across is 0, 50 or 100. At 50 the integer division gives the same x as r.center() in this example, so the present centre case survives as one of the rows.

The vertical position stays at r.center().y(), and that is deliberate. Corners look like the more thorough choice, but QTest treats a null QPoint as a request for the widget's centre. The top left corner of the button part is (0, 0) in the example, so a row for that corner would silently press the middle of the whole button. Half way down, the left edge is (0, 11), which is not null and is pressed where the row says. A comment in spot() has to record this, because otherwise somebody may later move the point into the corner.

Qt Test's data rows suit this better than a loop inside each test. A failing row is reported with its name, such as "right edge", whereas a loop would leave the reader to work out which pass failed. The class comment says that init() and cleanup() give each test function a fresh window and signal counts that start from zero. Both also run around every data row, so triggered.size() can still be compared with 1 after the first press of each row. I extend the comment to say so.

Both tests need the same three rows, so one helper, addSpotRows(), adds the column and the rows, and each _data function calls it. To reach the rect as well as a point in it, I split the style query out of spot() into part(). The option filled in by hand stays as it is, including the MenuButtonPopup feature that makes the style split the button. spot() then only turns a rect and a position into a point.

Edge rows depend on the geometry being sensible, so the tests should state that first. The press test checks that the button part lies inside b->rect() and does not intersect the arrow part, and the arrow test checks that the arrow part lies inside b->rect(). If a style returned an empty or overlapping rect, the failure would then point at the geometry rather than at a puzzling signal count. The arrow test also gains QVERIFY(b), since it now uses the button for more than the press.

The expectations on the signals do not change. A press on the button part must give one triggered() with the argument false before any release, at whichever of the three positions it lands. A press on the arrow part must show the menu once, also from its outermost columns. The timer that closes the menu is still started before the press, so each arrow row ends the same way as the single case does now.

The test with two toolbars has a related gap. It compares a->menu() and b->menu() with popupMenu(), but a QToolButton can hold a menu without offering a separate arrow for it. A second button in another popup mode would pass today and still look and behave differently from the first. I add comparisons of popupMode() with MenuButtonPopup and of toolTip() with "Back in history" for both buttons, the same values that the press test already expects from the button on the first bar.

I do not press the button on the second bar. That bar is added after the window is shown, so a press would probably have to wait for the layout and depend on how two bars fit in the window. Comparing the properties needs neither. LmToolBarPopupAction builds its buttons in createWidget(), so the second button should get the same setup as the first, and these comparisons pin that down.

@@ -12,8 +12,9 @@
 // Tests a toolbar action with a drop-down menu through the buttons a real QToolBar builds for it.
 // init() gives each test function its own shown window, bar and action with one menu entry, and
 // cleanup() deletes them again, so signal counts start from zero. The tests find the button
-// through the bar, press its button or arrow part at a point worked out by the style, and count
-// triggered() and aboutToShow().
+// through the bar, press its button or arrow part at points worked out by the style, from the left
+// edge of the part to its right edge, and count triggered() and aboutToShow(). init() and cleanup()
+// run around each data row too, so every row starts afresh.
 class TestLmToolBarPopupAction : public QObject {
     Q_OBJECT
 
@@ -25,8 +26,8 @@
     // is checked before use where that matters.
     QToolButton* button(QToolBar* bar) { return qobject_cast<QToolButton*>(bar->widgetForAction(m_action)); }
 
-    /// The centre of the button part or of the arrow part.
-    QPoint spot(QToolButton* b, bool arrow) {
+    /// The area of the button part or of the arrow part, in the button's own coordinates.
+    QRect part(QToolButton* b, bool arrow) {
         // The option is filled in by hand because a button's own initStyleOption() is protected.
         // Without MenuButtonPopup in the features the style would not split the button into two
         // parts.
@@ -34,9 +35,25 @@
         opt.initFrom(b);
         opt.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
         opt.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
-        const QRect r = b->style()->subControlRect(QStyle::CC_ToolButton, &opt,
-                                                   arrow ? QStyle::SC_ToolButtonMenu : QStyle::SC_ToolButton, b);
-        return r.center();
+        return b->style()->subControlRect(QStyle::CC_ToolButton, &opt,
+                                          arrow ? QStyle::SC_ToolButtonMenu : QStyle::SC_ToolButton, b);
+    }
+
+    /// A point half way down one part; across is 0 at its left edge, 50 in the centre and 100 at its
+    /// right edge.
+    QPoint spot(QToolButton* b, bool arrow, int across) {
+        const QRect r = part(b, arrow);
+        // Not a corner: QTest takes the null point (0, 0) to mean the centre of the widget, so a
+        // press meant for the top left corner would land in the middle.
+        return QPoint(r.left() + (r.width() - 1) * across / 100, r.center().y());
+    }
+
+    /// The positions at which both parts are pressed, for the _data() functions.
+    void addSpotRows() {
+        QTest::addColumn<int>("across");
+        QTest::newRow("left edge") << 0;
+        QTest::newRow("centre") << 50;
+        QTest::newRow("right edge") << 100;
     }
 
 private slots:
@@ -57,13 +74,18 @@
         m_window = nullptr;
     }
 
+    void pressTriggersOnceBeforeRelease_data() { addSpotRows(); }
     void pressTriggersOnceBeforeRelease() {
+        QFETCH(int, across);
         QToolButton* const b = button(m_bar);
         QVERIFY(b);
         QCOMPARE(b->popupMode(), QToolButton::MenuButtonPopup);
         QCOMPARE(b->toolTip(), QStringLiteral("Back in history"));
         QSignalSpy triggered(m_action, &QAction::triggered);
-        const QPoint p = spot(b, false);
+        // If the two parts shared pixels, an edge row could press the wrong one.
+        QVERIFY(b->rect().contains(part(b, false)));
+        QVERIFY(!part(b, false).intersects(part(b, true)));
+        const QPoint p = spot(b, false, across);
         QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, p);
         QCOMPARE(triggered.size(), 1);
         QCOMPARE(triggered.first().first().toBool(), false);
@@ -76,14 +98,18 @@
         QCOMPARE(triggered.size(), 2);
     }
 
+    void arrowOpensMenuWithoutTriggering_data() { addSpotRows(); }
     void arrowOpensMenuWithoutTriggering() {
+        QFETCH(int, across);
         QToolButton* const b = button(m_bar);
+        QVERIFY(b);
+        QVERIFY(b->rect().contains(part(b, true)));
         QSignalSpy triggered(m_action, &QAction::triggered);
         QSignalSpy shown(m_action->popupMenu(), &QMenu::aboutToShow);
         // Started before the press, because an open menu may run its own event loop and hold
         // mousePress() until something closes it.
         QTimer::singleShot(100, m_action->popupMenu(), &QMenu::close);
-        QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, spot(b, true));
+        QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, spot(b, true, across));
         QTRY_COMPARE(shown.size(), 1);
         QTRY_VERIFY(!m_action->popupMenu()->isVisible());
         QCOMPARE(triggered.size(), 0);
@@ -112,6 +138,12 @@
         QVERIFY(a && b && a != b);
         QCOMPARE(a->menu(), m_action->popupMenu());
         QCOMPARE(b->menu(), m_action->popupMenu());
+        // The menu alone does not give a button its separate arrow, so the mode is compared too; the
+        // user should find the same button on both bars.
+        QCOMPARE(a->popupMode(), QToolButton::MenuButtonPopup);
+        QCOMPARE(b->popupMode(), QToolButton::MenuButtonPopup);
+        QCOMPARE(a->toolTip(), QStringLiteral("Back in history"));
+        QCOMPARE(b->toolTip(), QStringLiteral("Back in history"));
     }
 };
 
